When the settings panel of a batch method cannot be loaded, the failure is hard to handle and hard to understand. A missing or malformed layout file makes InitForm throw a toolkit error that is not one of the program's own exceptions. An unusable widget is reported by its id alone, although several panels use the same ids. InitForm should report these failures as a LayoutException whose message names the method, the layout file and the cause. After such a failure the window keeps its title, has no settings, and can be initialised again. Successful loads and window titles stay as they are.

InitForm picks a panel class by method number, calls LoadSettingsPanel with the layout id and the box, and stores the result in two pointers. It does nothing about failure, so whatever LoadSettingsPanel throws goes straight to the caller. LoadSettingsPanel is documented to throw two unrelated kinds of exception: a LayoutException when a widget is missing or of the wrong kind, and the toolkit's own exception when the file is missing or malformed.

The second kind is the more troublesome one. In the gtkmm generation used here, Glib::Error derives from Glib::Exception and not from std::exception, so neither a handler for VanteloException nor one for std::exception catches it. The program's convention is that a failure raises a VanteloException whose what() is shown to the user in a message dialog. A damaged installation that lacks one layout file therefore bypasses that convention. The batch form calls InitForm with a stored method number, and it probably has no separate handler for toolkit errors, although that still has to be checked.

The first kind has the right type but says too little. Its message names a widget id, and the ids are not unique across panels. Every panel is built from an object called "contents", and sldStrength exists in four of the five panel classes. A message such as layout widget "sldStrength" cannot be used as GtkScale does not tell the reader which of those four files is broken. InitForm is the place where the method and the layout id are both known, so the missing context belongs there.

I handle this with a small file-local template, LoadPanel, which wraps LoadSettingsPanel and takes the method's name as well. It catches LayoutException and Glib::Error and throws a new LayoutException in both cases. The text comes from one function, DescribePanelFailure, so both causes read alike. I use LayoutException and not a new type because it already stands for a layout file that does not hold what the code needs, and it derives from VanteloException.

One alternative is to translate the errors inside LoadSettingsPanel itself. That would change the documented behaviour of a shared function, and the function does not know the method's display name. Another is a single try block around the whole switch in InitForm. That would need the name and the layout id kept in variables outside the block, and it would indent the entire switch for the sake of two handlers. The wrapper keeps each case as short as it is now.

The display name now has two uses, the window title and the error message. Each case currently stores a complete title such as "Settings - Vedu Veduvivodu" after the load. I store only the method name, before the load, and put "Settings - " in front of it in the final set_title call. The resulting titles are the same five strings. Because set_title still runs after the switch, a load that throws never reaches it, and the title stays as it was.

Take InitForm(2) with vedu-veduvivodu-settings.glade missing from the data folder. Under the present lines a Glib::Error leaves InitForm, carrying only the toolkit's text. Under the new lines a LayoutException leaves it, and its message starts with The settings panel of Vedu Veduvivodu cannot be loaded from, followed by the quoted path of that file, a colon and the toolkit's text. The toolkit's text may repeat the path, which I accept because the cause should stay unaltered. For InitForm(3) with the sldStrength failure above, the type stays LayoutException, and the same sentence about Vavovave Vavidavod and its file now precedes the widget message.

The state after a failure is already sound, and I want to keep it that way. The exception leaves before either pointer is assigned, so settingsControl stays null, GetCurrentSettings returns null, and a later InitForm call can try again with the same method or another one. LoadSettingsPanel promises that nothing of the layout stays behind, so the box is not left with half a panel. I say this in the comment at the top and in the one in GetCurrentSettings, because callers have to rely on it.

Two limits are deliberate. Other exceptions, such as std::bad_alloc, pass through untouched, since calling them a layout problem would be misleading. The error domain and code of the Glib::Error are not kept, only its text. A caller that catches Glib::Error around InitForm would no longer match, so the call in the batch form should be checked for such a handler. An unknown method still returns quietly and changes nothing, as the class promises.

A test should run InitForm against a data folder without one layout file and expect a LayoutException whose what() contains the method name and the file name. It should then check that GetCurrentSettings returns null, that the title is unchanged, and that a second call succeeds once the file is back. A layout without one slider covers the other handler. The five titles after successful loads deserve a check as well, because they are now put together from two parts.

@@ -3,14 +3,46 @@
  * constructor prepares the frame and finds the box in the layout; InitForm then loads the panel
  * into that box, and until it has done so there are no settings to hand out. The OK button and the
  * window's close button both merely hide the window, so the settings can still be read afterwards.
+ * A panel that cannot be loaded makes InitForm throw a LayoutException that names the method, the
+ * layout file and the cause; the window then keeps its title and has no panel, and a later call
+ * can try again.
  */
 #include "batchsettingswindow.h"
+
+#include <glibmm/error.h>
+
+#include <string>
 
 #include "VanteloMisc/ResourceUtils.h"
 
 namespace Vantelo {
 
 using namespace VanteloControls;
+
+namespace {
+
+// The message for the user when a panel cannot be loaded. It names the layout file because the
+// panels share widget ids, so the cause alone does not tell which file is at fault.
+std::string DescribePanelFailure(const char *methodName, const std::string &layoutId,
+                                 const std::string &cause) {
+  return std::string("The settings panel of ") + methodName + " cannot be loaded from \"" +
+         VanteloUtils::GetGladeResourcePath(layoutId) + "\": " + cause;
+}
+
+// LoadSettingsPanel with one type for both kinds of failure: the toolkit's errors are not
+// std::exceptions, so handlers of the program's own exceptions would miss them.
+template <class T>
+T *LoadPanel(const char *methodName, const std::string &layoutId, Gtk::Box &box) {
+  try {
+    return LoadSettingsPanel<T>(layoutId, box);
+  } catch (const LayoutException &ex) {
+    throw LayoutException(DescribePanelFailure(methodName, layoutId, ex.what()));
+  } catch (const Glib::Error &ex) {
+    throw LayoutException(DescribePanelFailure(methodName, layoutId, ex.what()));
+  }
+}
+
+}  // namespace
 
 BatchSettingsWindow::BatchSettingsWindow(BaseObjectType *cobject,
                                          const Glib::RefPtr<Gtk::Builder> &builder)
@@ -38,47 +70,48 @@
   // The first panel stays: a later call changes nothing, even with another method number.
   if (settingsControl)
     return;
-  const char *title = nullptr;
+  const char *methodName = nullptr;
   switch (method) {
   case 1:
     // The same panel is kept under two pointers, its own type and the common one that
     // GetCurrentSettings uses.
+    methodName = "Dozevev Urudiruz";
     settingsControl = deSettingsControl =
-        LoadSettingsPanel<DozevevUrudiruzSettings>("dozevev-urudiruz-settings", *box);
-    title = "Settings - Dozevev Urudiruz";
+        LoadPanel<DozevevUrudiruzSettings>(methodName, "dozevev-urudiruz-settings", *box);
     break;
   case 2:
+    methodName = "Vedu Veduvivodu";
     settingsControl = tcSettingsControl =
-        LoadSettingsPanel<VeduVeduvivoduSettings>("vedu-veduvivodu-settings", *box);
-    title = "Settings - Vedu Veduvivodu";
+        LoadPanel<VeduVeduvivoduSettings>(methodName, "vedu-veduvivodu-settings", *box);
     break;
   case 3:
+    methodName = "Vavovave Vavidavod";
     settingsControl = coSettingsControl =
-        LoadSettingsPanel<VavovaveVavidavodSettings>("vavovave-vavidavod-settings", *box);
-    title = "Settings - Vavovave Vavidavod";
+        LoadPanel<VavovaveVavidavodSettings>(methodName, "vavovave-vavidavod-settings", *box);
     break;
   case 4:
+    methodName = "Revi Ruzavivu";
     settingsControl = tbSettingsControl =
-        LoadSettingsPanel<ReviRuzavivuSettings>("revi-ruzavivu-settings", *box);
-    title = "Settings - Revi Ruzavivu";
+        LoadPanel<ReviRuzavivuSettings>(methodName, "revi-ruzavivu-settings", *box);
     break;
   case 10:
+    methodName = "Exposure Fusion";
     settingsControl = efSettingsControl =
-        LoadSettingsPanel<ExposureFusionSettings>("exposure-fusion-settings", *box);
-    title = "Settings - Exposure Fusion";
+        LoadPanel<ExposureFusionSettings>(methodName, "exposure-fusion-settings", *box);
     break;
   // An unknown method leaves the title and the panel pointers untouched, so a later call can still
   // choose one.
   default:
     return;
   }
-  set_title(title);
+  set_title(Glib::ustring("Settings - ") + methodName);
 }
 
 void BatchSettingsWindow::OnBtnOkClicked() { hide(); }
 
 VanteloImaging::XmpSettings *BatchSettingsWindow::GetCurrentSettings() {
-  // Null until InitForm has loaded a panel, so callers must check.
+  // Null until InitForm has loaded a panel, and still null after a load that threw, so callers
+  // must check.
   return settingsControl ? settingsControl->GetCurrentSettings() : nullptr;
 }
 
